After the user accepts the motion settings of an autonomous object, the editor gives no sign of what it stored. The accepted stop clarity can differ from the one typed, and automatic clarity is shared, so accepting it for one object silently applies it to every object.

Once the dialog is accepted, the status line should name the object in a project and list the settings whose values changed, noting that a changed automatic clarity concerns all objects. If nothing changed, it should say so. Values the user left alone must not be listed through rounding. Cancelling leaves the status line alone.

At present OnAutonomousMotion fills the dialog from LoadSettings, runs it, and on IDOK passes dialog.m_Settings to StoreSettings. Nothing happens after that. The user sees the dialog close and has to open it again to learn what was kept.

This matters for two settings in particular. The dialog adjusts the stop clarity on acceptance: with automatic clarity it is twice the speed less one, and otherwise it may be raised above the speed. The other is autoClarity, which StoreSettings writes to the single global g_AutonomousOwnAutoClarity. The comment there says that the value stored for any object applies to every object, yet the user is never told.

The status line is the right place for this. The main window already has ShowStatusText, which takes a string, and OnAutonomousMotion is a member of the same class. The alternative in this handler's neighbourhood is AfxMessageBox, but a box after every acceptance would demand a second click for information that needs no answer. It would also put an extra modal step in front of anything that drives this command, including tests. A status text interrupts nobody.

To say what changed I need the settings from before the dialog. The dialog edits its own copy, so I keep the result of LoadSettings in a const local named before and assign it to dialog.m_Settings. Comparing before with the accepted copy is simpler than reading the tables again, and it does not depend on whether StoreSettings has already run.

The names belong in IntTable and DoubleTable. Each row already pairs a field with its table, so a third member holding the user's word for the setting keeps everything about it in one row. A separate list of names would have to be kept in step with the rows by hand. Speed, stop clarity and automatic clarity have no row in either table, so ChangedSettingNames compares those three explicitly before it walks the tables.

The wall owner needs care. The dialog returns the object itself as the owner while the other object's walls are not used, whereas the default owner is kNoWallOwner, which is -1. Accepting an untouched dialog for object 2 can therefore turn wallOwner from -1 into 2. A plain comparison would report a change that the user never made and that has no meaning while otherWallsOn is 0. So I skip wallOwner unless the accepted settings have otherWallsOn set. The value is still stored exactly as before, and only the report leaves it out.

Doubles need care too. The dialog layer writes a double with %.15g and reads it back, so a stored value that needs more digits can return slightly different. A stored 0.30000000000000004 is shown as 0.3 and comes back as 0.3, and an exact comparison would call that a change. Differs uses a relative tolerance of 1e-12, which is well above the error of 15 significant digits and far below any change a person would type on purpose. Two zeros compare as equal, because the test is a strict greater-than with zero on both sides.

Take a project object named "Guard" with speed 5, stop clarity 9 and automatic clarity on, and suppose the user sets the speed to 6 and accepts. The dialog computes a clarity of 11. Today 6 and 11 go into the tables and the status line keeps whatever it said before. With the change the same two values are stored and the status line reads: Автономный объект "Guard", изменено: скорость, чёткость остановки. The second item tells the user that the clarity followed the speed.

If the same user opens the dialog and accepts it untouched, the text is: Автономный объект "Guard": настройки движения не изменены. If the only difference is that automatic clarity is turned off, and the clarity of 9 stays because it is above the speed of 5, the list holds one item, автоматическая чёткость (для всех объектов). That remark is added only in a project. An object's own document holds one object, so "all objects" would be puzzling there.

The object's name comes from g_AutonomousName, the same table that feeds dialog.m_Names. In an object's own document I leave the name out, because entry 0 there probably need not carry a useful name. A project object with an empty name is also reported without quotes, which reads better than an empty pair of them.

A long list is possible, since many settings can change in one visit. I keep the names short and do not truncate the list, because cutting it would hide exactly what the text is for. How much of a very long text fits on the status line still has to be checked in the running window. The text is set after StoreSettings and only inside the IDOK branch, so cancelling neither writes a table nor touches the status line.

Tests should drive the dialog with a responder and read the status line afterwards. The useful cases are a changed speed with automatic clarity, an untouched acceptance with wallOwner at -1 and otherWallsOn at 0, a stored 0.30000000000000004 left alone, automatic clarity toggled in a project and in an object's own document, and a cancel that leaves an earlier status text in place. They should also check that the stored tables hold the accepted values, including the wall owner that the report omits.

@@ -8,6 +8,8 @@
 #include "shell/SkeletonTables.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,16 @@
 
 // Shown with a stop icon when a project's current object index lies outside 0..LastObject().
 constexpr char kNoAutonomousObjectMessage[] = "Не выбран никакой автономно управляемый объект.";
+
+// The parts of the status text shown after the dialog is accepted.
+constexpr char kObjectText[] = "Автономный объект";
+constexpr char kChangedText[] = ", изменено: ";
+constexpr char kNothingChangedText[] = ": настройки движения не изменены.";
+constexpr char kForAllObjectsText[] = " (для всех объектов)";
+
+// The dialog exchanges doubles as text of 15 significant digits, so an untouched value may come
+// back slightly off; a relative difference up to this one is no change.
+constexpr double kSameValueTolerance = 1e-12;
 
 // An object's own document keeps its object in entry 0.
 constexpr int kOwnDocumentEntry = 0;
@@ -26,32 +38,34 @@
     // `field`.
     int Settings::*field;
     int* table;
+    const char* name;  // as the status line names the setting
 };
 
 struct DoubleTable {
     double Settings::*field;
     double* table;
+    const char* name;
 };
 
 // Every int setting except autoClarity. That flag lives in the single global
 // g_AutonomousOwnAutoClarity, not in a per-object table.
 const IntTable kIntTables[] = {
-    {&Settings::avoidWalls, g_AutonomousAvoidWalls},
-    {&Settings::avoidBounds, g_AutonomousAvoidBounds},
-    {&Settings::hideFar, g_AutonomousHideFar},
-    {&Settings::computeLimitOn, g_AutonomousComputeLimitOn},
-    {&Settings::otherWallsOn, g_AutonomousOtherWallsOn},
-    {&Settings::wallOwner, g_AutonomousWallOwner},
-    {&Settings::lineOfSight, g_AutonomousLineOfSight},
-    {&Settings::attackKind, g_AutonomousAttackKind},
-    {&Settings::hitControlled, g_AutonomousHitControlled},
+    {&Settings::avoidWalls, g_AutonomousAvoidWalls, "обход стен"},
+    {&Settings::avoidBounds, g_AutonomousAvoidBounds, "обход границ движения"},
+    {&Settings::hideFar, g_AutonomousHideFar, "скрытие вдали"},
+    {&Settings::computeLimitOn, g_AutonomousComputeLimitOn, "ограничение расчёта"},
+    {&Settings::otherWallsOn, g_AutonomousOtherWallsOn, "стены другого объекта"},
+    {&Settings::wallOwner, g_AutonomousWallOwner, "владелец стен"},
+    {&Settings::lineOfSight, g_AutonomousLineOfSight, "прямая видимость"},
+    {&Settings::attackKind, g_AutonomousAttackKind, "вид атаки"},
+    {&Settings::hitControlled, g_AutonomousHitControlled, "поражение управляемого объекта"},
 };
 
 const DoubleTable kDoubleTables[] = {
-    {&Settings::hideBeyond, g_AutonomousHideBeyond},
-    {&Settings::computeBeyond, g_AutonomousComputeBeyond},
-    {&Settings::approachDistance, g_AutonomousApproachDistance},
-    {&Settings::attackDistance, g_AutonomousAttackDistance},
+    {&Settings::hideBeyond, g_AutonomousHideBeyond, "дальность скрытия"},
+    {&Settings::computeBeyond, g_AutonomousComputeBeyond, "дальность расчёта"},
+    {&Settings::approachDistance, g_AutonomousApproachDistance, "дистанция сближения"},
+    {&Settings::attackDistance, g_AutonomousAttackDistance, "дистанция атаки"},
 };
 
 bool InOwnDocument() { return g_DocumentKind == DOC_AUTONOMOUS_OBJECT; }
@@ -92,6 +106,51 @@
     g_AutonomousOwnAutoClarity = settings.autoClarity;
 }
 
+bool Differs(double before, double after)
+{
+    return std::abs(after - before) > kSameValueTolerance * std::max(std::abs(before), std::abs(after));
+}
+
+// The names of the settings `after` changes, separated by commas; empty when there are none.
+std::string ChangedSettingNames(const Settings& before, const Settings& after)
+{
+    std::string names;
+    const auto add = [&names](const std::string& name) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    if (Differs(before.speed, after.speed))
+        add("скорость");
+    if (Differs(before.stopClarity, after.stopClarity))
+        add("чёткость остановки");
+    if (before.autoClarity != after.autoClarity)
+        add(std::string("автоматическая чёткость") + (InOwnDocument() ? "" : kForAllObjectsText));
+    for (const IntTable& entry : kIntTables) {
+        // Without another object's walls the dialog gives the object itself as their owner,
+        // which is no choice of the user's.
+        if (entry.field == &Settings::wallOwner && !after.otherWallsOn)
+            continue;
+        if (before.*entry.field != after.*entry.field)
+            add(entry.name);
+    }
+    for (const DoubleTable& entry : kDoubleTables)
+        if (Differs(before.*entry.field, after.*entry.field))
+            add(entry.name);
+    return names;
+}
+
+// What the status line says once `after` is accepted for object `a`. Only a project names the object.
+std::string AcceptedText(int a, const Settings& before, const Settings& after)
+{
+    std::string text = kObjectText;
+    const std::string name = InOwnDocument() ? std::string() : g_AutonomousName[a];
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    const std::string changed = ChangedSettingNames(before, after);
+    return changed.empty() ? text + kNothingChangedText : text + kChangedText + changed + ".";
+}
+
 }  // namespace
 
 // Runs only in a project or an autonomous-object document; any other document kind returns without
@@ -109,13 +168,17 @@
     }
     const int a = g_CurrentAutonomousObject;
     CDvijenit_Avtonom_Obekt dialog;
-    dialog.m_Settings = LoadSettings(a);
+    const Settings before = LoadSettings(a);
+    dialog.m_Settings = before;
     // The max only matters when LastObject() is below -1; it keeps the name count at zero or more.
     // For example, with last object 3 the dialog gets the names of objects 0..3, four in all.
     dialog.m_LastObject = std::max(LastObject(), -1);
     dialog.m_Names.assign(g_AutonomousName, g_AutonomousName + (dialog.m_LastObject + 1));
     dialog.m_OwnIndex = a;
-    // Cancelling writes nothing back, so the tables keep their old values.
-    if (dialog.DoModal() == IDOK)
+    // Cancelling writes nothing back, so the tables keep their old values and the status line its
+    // text.
+    if (dialog.DoModal() == IDOK) {
         StoreSettings(a, dialog.m_Settings);
+        ShowStatusText(AcceptedText(a, before, dialog.m_Settings));
+    }
 }
